When a window is scaled by its saved factor, parts of its content come out wrong. Controls with a fixed, minimum or maximum size keep that limit while their font grows, so captions can be cut off. Margins, gaps and spacers of Qt layouts keep their old pixel size. Table columns lose their individual widths and are scaled twice, and a hidden column has width 0 when it is shown again. All of these should scale once, by the same factor as the rest of the content, so that a scaled window keeps its proportions. The window's own size limits should stay as they are.

The Qt side of the scaling works on plain geometry. For each child control it reads `geometry()`, calls `setGeometry` with the four scaled numbers, scales a font that is set on the control itself, and passes the two headers of a `QTableView` to `scaleHeader`. That is enough for controls placed by hand without size limits. It is not enough for controls with limits, for controls placed by a Qt layout, or for tables whose columns have different widths.

Size limits are the simplest case. `QWidget::setGeometry` keeps the requested size between the widget's minimum and maximum. A button with `setFixedSize(75, 23)` that is scaled by 125/100 is asked to become 94 x 29, but its maximum is still 75 x 23, so it stays at 75 x 23. Its font grows all the same, and the caption may no longer fit. When a window is scaled down, a minimum size blocks the change in the same way.

The limits therefore have to scale together with the geometry, and the order matters. Changing a minimum or maximum can resize the widget at once, so the old geometry must be read before the limits are touched. The limits must in turn be changed before `setGeometry`, because otherwise the old maximum still applies. The existing `const QRect geometry = child->geometry();` already takes a copy, so the right place for the new call is directly after it. With the limits at 94 x 29, the same button really becomes 94 x 29.

Qt marks a missing maximum with `QWIDGETSIZE_MAX`. If I scaled that value down, a control that may grow freely would get a real limit, and if I scaled it up, Qt would reject it as too large. I keep it unchanged on each axis separately and cap every other result at the same value. A minimum of 0 stays 0 without special treatment.

Layouts need more work. A layout decides the geometry of its controls, so whatever `setGeometry` gives them lasts only until the layout runs again. What actually determines the look of such a window is the layout's margins, its spacing, its spacers and the minimum sizes of grid rows and columns, and the present code scales none of them. I could skip `setGeometry` for controls in a layout, but that would not make a single gap larger. I leave that call as it is and scale the layout's own numbers.

Margins and spacing that nobody has set come from the style, and Qt's getters return the resolved value. I scale that resolved value and store it. A margin of 11 becomes 14 at 125/100, and a spacing of 6 becomes 8. The price is that a later change of style no longer alters these values in a scaled window. I accept that, because leaving style defaults alone would leave most ordinary layouts unscaled.

Nested layouts hold a trap. A nested layout without a spacing of its own reports the spacing of the layout around it. If I scaled the outer layout first, from 6 to 8, the inner one would then report 8 and be scaled to 10. `scaleLayout` therefore handles the nested layouts before the margins and spacing of the layout that contains them, so both read 6 and both end at 8.

A spacing getter can also return -1, for example when a grid has different horizontal and vertical gaps and is asked for one number. That is why grid and form layouts go through their separate horizontal and vertical spacing. A value of 0 or below is written back unchanged, since -1 means "use the default" to Qt. Spacers keep their size policies and only change their size. Qt requires the layout to be invalidated after `changeSize`, so `scaleLayout` ends with `invalidate()`, which also makes the layout run again with its new numbers.

The table problem comes from the order inside `scaleHeader`. `setDefaultSectionSize` does not only set the size for future sections; it also resizes every visible section to the new default. The loop after it then reads `sectionSize`, which is already the scaled default, and scales it again. Take a default of 100 and a column that the user has widened to 200, at 125/100. The default becomes 125, the column is set to 125 as well, and the loop makes it 156. A column that was 100 wide also ends at 156, so the difference between the two is lost.

Reading all sizes before the default changes solves both parts of this. The column of 200 then becomes 250, and the column of 100 becomes 125. I considered calling `setDefaultSectionSize` last, but that would overwrite the widths the loop has just set. Dropping the call is no option either, because sections added later should have the scaled default. The same applies to rows: with a default height of 30, a row ends at 48 today and at 38 afterwards.

Hidden sections need one extra step. `sectionSize` returns 0 for them, and `resizeSection` on a hidden section stores the given size for the time it is shown again. Today a hidden column of 80 therefore gets a stored width of 0 and has no width when it is shown. Qt offers no getter for the stored size, so I show the section, read its size and hide it again. The column of 80 then comes back at 100. Skipping hidden sections would be simpler, but it would bring them back unscaled.

In `scaleBy` I scale the window's layout just before its children, and the loop in `scaleChildren` does the same for each child that has a layout. I do not scale the limits of the window itself. Scaling by a saved factor is meant to keep the window's outer size and enlarge only its contents, so a minimum or maximum on the window still means what it meant before. In a window with a layout, larger margins and fonts can raise the minimum size the layout asks for, and Qt may then enlarge a window that is too small for its contents. That follows from scaling the contents at all.

A widget that implements `IScalableWidget` scales its own design and probably returns from `scaleBy` before any of this code, so windows of that kind should not change. Controls without limits in a window without a layout keep the results they have now, because a minimum of 0, an unlimited maximum and a null layout all leave things as they are. The signatures stay the same, so callers need no change.

Tests should call `scaleBy(125, 100)` on small widgets. A fixed 75 x 23 button should end at 94 x 29, and a control without a maximum should still report `QWIDGETSIZE_MAX`. A box layout with spacing 6 and a nested box layout that inherits it should both report 8, which pins the inner-first order. A table with columns of 100 and 200 and a hidden one of 80 should give 125, 250 and, once shown, 100. A case with a factor below 1 is worth adding for a control with a minimum size.

@@ -8,7 +8,8 @@
  * but only while the desktop size equals the first one seen by a load. One process-wide
  * PlacementState holds the injected seams, that first screen key, the windows already scaled and a
  * reentry guard; windowsSettings_reset clears all of it. TQtPlacementWindow maps the abstract
- * window onto a QWidget and scales its children, fonts and table headers.
+ * window onto a QWidget and scales its children with their size limits, layouts, fonts and table
+ * headers.
  */
 #include "gui/WindowSettings.h"
 
@@ -22,12 +23,19 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QList>
+#include <QMargins>
 #include <QObject>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QSizePolicy>
 #include <QTableView>
 #include <QWidget>
 
@@ -444,6 +452,71 @@
   return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
 }
 
+/// Scales the minimum and maximum size of a control, which would otherwise hold it at its old
+/// size.
+void scaleSizeLimits(QWidget& widget, int numerator, int denominator) {
+  const auto limit = [&](int value) {
+    // QWIDGETSIZE_MAX stands for "no maximum" and is also the largest size Qt accepts.
+    if (value >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return std::min(scaled(value, numerator, denominator), QWIDGETSIZE_MAX);
+  };
+  // Both are read first, so that setting one cannot influence the other.
+  const QSize smallest = widget.minimumSize();
+  const QSize largest = widget.maximumSize();
+  widget.setMinimumSize(limit(smallest.width()), limit(smallest.height()));
+  widget.setMaximumSize(limit(largest.width()), limit(largest.height()));
+}
+
+/// The gaps between the items of one layout; a grid's minimum column widths and row heights too.
+void scaleSpacing(QLayout& layout, int numerator, int denominator) {
+  // Qt reports -1 when it has no single spacing to give; written back, -1 keeps the default.
+  const auto spacing = [&](int value) {
+    return value > 0 ? scaled(value, numerator, denominator) : value;
+  };
+  if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+    grid->setHorizontalSpacing(spacing(grid->horizontalSpacing()));
+    grid->setVerticalSpacing(spacing(grid->verticalSpacing()));
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      grid->setColumnMinimumWidth(
+          column, scaled(grid->columnMinimumWidth(column), numerator, denominator));
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      grid->setRowMinimumHeight(row, scaled(grid->rowMinimumHeight(row), numerator, denominator));
+    }
+  } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+    form->setHorizontalSpacing(spacing(form->horizontalSpacing()));
+    form->setVerticalSpacing(spacing(form->verticalSpacing()));
+  } else {
+    layout.setSpacing(spacing(layout.spacing()));
+  }
+}
+
+/// Margins, gaps and spacers of a layout and of the layouts nested in it. The controls in it are
+/// left to scaleChildren.
+void scaleLayout(QLayout* layout, int numerator, int denominator) {
+  if (layout == nullptr) return;
+  // Nested layouts come first: one without a spacing of its own reports that of the layout around
+  // it, which must not be scaled yet.
+  for (int index = 0; QLayoutItem* item = layout->itemAt(index); ++index) {
+    scaleLayout(item->layout(), numerator, denominator);
+    if (QSpacerItem* spacer = item->spacerItem()) {
+      const QSize size = spacer->sizeHint();
+      const QSizePolicy policy = spacer->sizePolicy();
+      spacer->changeSize(scaled(size.width(), numerator, denominator),
+                         scaled(size.height(), numerator, denominator), policy.horizontalPolicy(),
+                         policy.verticalPolicy());
+    }
+  }
+  const QMargins margins = layout->contentsMargins();
+  layout->setContentsMargins(scaled(margins.left(), numerator, denominator),
+                             scaled(margins.top(), numerator, denominator),
+                             scaled(margins.right(), numerator, denominator),
+                             scaled(margins.bottom(), numerator, denominator));
+  scaleSpacing(*layout, numerator, denominator);
+  // A changed spacer does not tell its layout.
+  layout->invalidate();
+}
+
 QFont scaledFont(QFont font, int numerator, int denominator) {
   // A point size is preferred; a pixel-sized font never drops below 1 pixel.
   if (font.pointSizeF() > 0) {
@@ -456,15 +529,26 @@
 
 void scaleHeader(QHeaderView* header, int numerator, int denominator) {
   if (header == nullptr) return;
+  // All sizes are read first, because setDefaultSectionSize resizes every visible section.
+  std::vector<int> sizes;
+  for (int section = 0; section < header->count(); ++section) {
+    // A hidden section reports 0, so it is shown while its size is read.
+    const bool hidden = header->isSectionHidden(section);
+    if (hidden) header->showSection(section);
+    sizes.push_back(header->sectionSize(section));
+    if (hidden) header->hideSection(section);
+  }
   header->setDefaultSectionSize(scaled(header->defaultSectionSize(), numerator, denominator));
-  for (int section = 0; section < header->count(); ++section) {
-    header->resizeSection(section, scaled(header->sectionSize(section), numerator, denominator));
-  }
-}
-
-/// Child controls keep their place relative to each other; fonts set on a control of its
-/// own grow with it, inherited fonts follow the window's. Grids also scale their columns
-/// and rows.
+  // For a hidden section this sets the size it has when it is shown again.
+  int section = 0;
+  for (const int size : sizes) {
+    header->resizeSection(section++, scaled(size, numerator, denominator));
+  }
+}
+
+/// Child controls keep their place relative to each other, and their size limits and
+/// layouts scale with them; fonts set on a control of its own grow with it, inherited
+/// fonts follow the window's. Grids also scale their columns and rows.
 void scaleChildren(QWidget& parent, int numerator, int denominator) {
   // Only direct children; the recursion below reaches deeper levels. Child windows are skipped
   // with all their descendants.
@@ -473,6 +557,9 @@
   for (QWidget* child : children) {
     if (child->isWindow()) continue;
     const QRect geometry = child->geometry();
+    // After the geometry is read, because new limits can resize the control at once, and before
+    // it is set, because the old limits would cut it.
+    scaleSizeLimits(*child, numerator, denominator);
     child->setGeometry(scaled(geometry.x(), numerator, denominator),
                        scaled(geometry.y(), numerator, denominator),
                        scaled(geometry.width(), numerator, denominator),
@@ -486,6 +573,7 @@
       scaleHeader(table->horizontalHeader(), numerator, denominator);
       scaleHeader(table->verticalHeader(), numerator, denominator);
     }
+    scaleLayout(child->layout(), numerator, denominator);
     scaleChildren(*child, numerator, denominator);
   }
 }
@@ -551,5 +639,7 @@
   widget_.resize(scaled(widget_.width(), numerator, denominator),
                  scaled(widget_.height(), numerator, denominator));
   widget_.setFont(scaledFont(widget_.font(), numerator, denominator));
+  // The window's own size limits stay, because windowsSettings_scaleForm keeps its outer size.
+  scaleLayout(widget_.layout(), numerator, denominator);
   scaleChildren(widget_, numerator, denominator);
 }
